The two dialog templates spell out every position and size as a bare number, and many of those numbers depend on each other without saying so. The comment above the main dialog works out the field column by hand and warns that a new width has to change both. Widening a column, moving a row or resizing a dialog therefore means finding and recomputing numbers in several controls. A dependent measure should follow from the one it depends on, so that a layout change is made in one place. Both dialogs must come out exactly as they do today.

Today both Build functions fill t.controls with rows of plain integers. In the main dialog the left column is 7, 62 in four rows: the two file buttons and the two labels. The field column is 73, 205 in four more rows: the three edits and the combo box. Nothing in the code connects these numbers; only the comment above the function explains that 7 + 62 = 69, that the fields start at 73, and that 73 + 205 = 278 leaves a margin of 7 in the 285 wide dialog.

That comment is the real symptom. It holds arithmetic that the compiler could do, and it has to ask the next person to keep two numbers in step. The same kind of dependency exists elsewhere without any comment. The labels sit at 29 and 49 because their rows are at 26 and 46 and a text 8 high is centred beside something 14 high. The OK and Cancel buttons sit at 85 because the output row at 64 is 14 high and a margin of 7 follows, and the height of 106 is 85 + 14 + 7.

The About box works the same way. Its OK button is at 178 because 235 - 7 - 50 is 178. Its three texts are at 10, 25 and 40, an even step of 15, and the height of 55 is the last text's 40 plus its height of 8 plus a margin of 7. Even the icon's y of 17 is (55 - 20) / 2 in integer division.

Take a concrete change: longer captions need a left column of 70 instead of 62. In the present rows, changing just the four 62s makes the buttons end at 77 while the fields still start at 73, so they overlap by 4 units. To get it right I also have to change 73 to 81 and 205 to 197 in four rows each, which makes twelve numbers for one decision.

With the layout stated as constants, I change kLeftWidth to 70 and nothing else. kFieldX becomes 7 + 70 + 4 = 81 and kFieldWidth becomes 285 - 7 - 81 = 197, so the fields still end at 278. With the value of 62 that I keep, the same expressions give 73 and 205, exactly what the rows hold now.

A second example is the About box at a width of 255. Under the present rows, changing t.cx alone leaves OK at 178 to 228, with 27 units free on its right. Under the new constants kOkX becomes 255 - 7 - 50 = 198 and the margin stays 7. At the present width of 235 it is 178 as before.

I put the measures in two small namespaces, main_layout and about_layout, each directly above the function that uses it. Both need a kWidth, a kHeight and a kOkX, and the qualified name shows which dialog is meant. What the dialogs share, namely the margin, the button width and the two heights, stands once above both. Constants local to each Build function would also work, but they would push the dialog's caption and styles well down the function.

The rows also repeat style flags and heights, so I add three helpers: PushButton, EditField and StaticText. Each one fixes what all present rows of its kind have in common. Every push button has kTabStop and a height of 14, every edit has the same three styles, and every static text has kGroup and a height of 8. Anything beyond that is passed in, such as kDefaultButton for OK or kRightAlign for the labels. The About box's OK button also has kGroup, so it passes both flags.

I leave the combo box and the icon as written-out rows. There is one of each, and both have something no helper covers: the combo box has a height of 91 that probably includes its open list, and the icon has an image number. A helper with a single caller would only move those values away from where they are read. The combo box still takes its x, y and width from the shared layout, because it is part of the field column.

I considered computing everything at run time instead, with a routine that stacks rows and assigns coordinates as it goes. That does not suit this dialog, because the rows are not evenly spaced: they start at 7, 26, 46 and 64, with steps of 19, 20 and 18. A stacking routine would either shift controls or need a list of exceptions. So kNameY, kTypeY and kOutputY stay plain numbers, and only what truly follows from other values is derived.

One place where rounding matters is the centring of OK and Cancel. The two buttons with their gap take 50 + 16 + 50 = 116 units, which leaves 169 of the 285. Half of that is 84.5, and integer division gives 84, the present x of OK. Cancel follows at 84 + 50 + 16 = 150, also as today. An odd remainder therefore leaves the spare unit on the right.

The order of the rows must not change, since the comment says that the template order is the tab order. I keep every control in its present position in the list, with its number and caption. The dialog layer reads these templates, so identical values mean that it has nothing to adapt to. The application object also asks for the resources before main() runs, and that stays safe because the new measures are constexpr and do not depend on the order in which globals are initialised.

Two comments need mending. The arithmetic above the main dialog goes away, replaced by a description of the columns that contains no numbers to maintain. The About comment says that the icon's resource number stands where the other rows have 0. The other rows no longer show that 0, so the comment has to name imageId instead. I also add a sentence to the opening comment that points to the layout constants. For the headers, uint32_t calls for cstdint, and std::move calls for utility.

A test should pin the resulting numbers and not the expressions. For the main dialog that means the size of 285 by 106 and the x, y, cx, cy and styles of all ten controls in order; for the About box it means 235 by 55 and its five controls. Comparing whole rows catches a swapped argument in a helper call, which is the likeliest mistake here, because x, y and cx are all int and the compiler would accept them in any order.

@@ -3,12 +3,15 @@
  * number. The Build functions fill plain structures; the accessors further down run them on the
  * first call and afterwards return the same static object. KorvaneResources maps a number to one
  * of these accessors, and ProgramResources() hands out its one instance. The build tools read the
- * same data, so a change here reaches them as well.
+ * same data, so a change here reaches them as well. Where a control sits is worked out from the
+ * layout constants in front of each dialog's Build function.
  */
 #include "app/resources.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/version.h"
 #include "convert/source_types.h"
@@ -26,31 +29,74 @@
 namespace st = platform::style;
 namespace ds = platform::dialog_style;
 
-// Buttons and labels on the left end at 7 + 62 = 69; their fields start at 73 and end at 73 + 205
-// = 278, which leaves the left margin of 7 on the right of the 285 wide dialog too. A new width
-// has to change both.
+// Measures both dialogs share; these and all the others below are in dialog units.
+constexpr int kMargin = 7;        // free space along a dialog's edges
+constexpr int kButtonWidth = 50;  // OK and Cancel
+constexpr int kFieldHeight = 14;  // push buttons and edits
+constexpr int kTextHeight = 8;    // one line of static text
+
+// A push button is always reached with Tab; `styles` come on top of that.
+ControlTemplate PushButton(int id, std::string text, int x, int y, int cx, uint32_t styles = 0) {
+    return {id, ControlKind::kPushButton, std::move(text), 0, x, y, cx, kFieldHeight, st::kTabStop | styles};
+}
+
+ControlTemplate EditField(int id, int x, int y, int cx) {
+    return {id, ControlKind::kEdit, "", 0, x, y, cx, kFieldHeight, st::kBorder | st::kTabStop | st::kAutoHScroll};
+}
+
+// A static text always starts a group; `styles` come on top of that.
+ControlTemplate StaticText(int id, std::string text, int x, int y, int cx, uint32_t styles = 0) {
+    return {id, ControlKind::kStatic, std::move(text), 0, x, y, cx, kTextHeight, st::kGroup | styles};
+}
+
+// The main dialog: buttons and labels in a left column, their fields in a second column that takes
+// the rest of the width, and OK and Cancel centred in a row of their own at the bottom.
+namespace main_layout {
+constexpr int kWidth = 285;
+constexpr int kLeftWidth = 62;
+constexpr int kColumnGap = 4;
+constexpr int kFieldX = kMargin + kLeftWidth + kColumnGap;
+constexpr int kFieldWidth = kWidth - kMargin - kFieldX;
+
+constexpr int kSourceY = kMargin;
+constexpr int kNameY = 26;
+constexpr int kTypeY = 46;
+constexpr int kOutputY = 64;
+constexpr int kButtonY = kOutputY + kFieldHeight + kMargin;
+constexpr int kHeight = kButtonY + kFieldHeight + kMargin;
+constexpr int kLabelDrop = (kFieldHeight - kTextHeight) / 2;  // centres a label beside its field
+constexpr int kTypeListHeight = 91;                           // the type box with its list open
+
+constexpr int kButtonGap = 16;
+constexpr int kOkX = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelX = kOkX + kButtonWidth + kButtonGap;
+}  // namespace main_layout
+
 DialogTemplate BuildConverterDialog() {
     DialogTemplate t;
     t.id = IDD_CONVERTER_DIALOG;
     t.caption = "Korvane GUI";
-    t.cx = 285;
-    t.cy = 106;
+    t.cx = main_layout::kWidth;
+    t.cy = main_layout::kHeight;
     t.fontName = "MS Sans Serif";
     t.fontPoints = 8;
     t.styles = ds::kPopup | ds::kVisible | ds::kCaption | ds::kSysMenu | ds::kModalFrame | ds::kAppWindow;
     // Template order is the tab order.
     t.controls = {
-        {1, ControlKind::kPushButton, "OK", 0, 84, 85, 50, 14, st::kDefaultButton | st::kTabStop},
-        {2, ControlKind::kPushButton, "Cancel", 0, 150, 85, 50, 14, st::kTabStop},
-        {IDC_SOURCE_FILE, ControlKind::kPushButton, "Source File", 0, 7, 7, 62, 14, st::kTabStop},
-        {IDC_SOURCE_PATH, ControlKind::kEdit, "", 0, 73, 7, 205, 14, st::kBorder | st::kTabStop | st::kAutoHScroll},
-        {IDC_HELIO_NAME, ControlKind::kEdit, "", 0, 73, 26, 205, 14, st::kBorder | st::kTabStop | st::kAutoHScroll},
-        {IDC_OUTPUT_FILE, ControlKind::kPushButton, "Output File", 0, 7, 64, 62, 14, st::kTabStop},
-        {IDC_OUTPUT_PATH, ControlKind::kEdit, "", 0, 73, 64, 205, 14, st::kBorder | st::kTabStop | st::kAutoHScroll},
-        {IDC_TYPE_LABEL, ControlKind::kStatic, "Helio File Type:", 0, 7, 49, 62, 8, st::kRightAlign | st::kGroup},
-        {IDC_HELIO_TYPE, ControlKind::kComboBox, "", 0, 73, 46, 205, 91,
+        PushButton(1, "OK", main_layout::kOkX, main_layout::kButtonY, kButtonWidth, st::kDefaultButton),
+        PushButton(2, "Cancel", main_layout::kCancelX, main_layout::kButtonY, kButtonWidth),
+        PushButton(IDC_SOURCE_FILE, "Source File", kMargin, main_layout::kSourceY, main_layout::kLeftWidth),
+        EditField(IDC_SOURCE_PATH, main_layout::kFieldX, main_layout::kSourceY, main_layout::kFieldWidth),
+        EditField(IDC_HELIO_NAME, main_layout::kFieldX, main_layout::kNameY, main_layout::kFieldWidth),
+        PushButton(IDC_OUTPUT_FILE, "Output File", kMargin, main_layout::kOutputY, main_layout::kLeftWidth),
+        EditField(IDC_OUTPUT_PATH, main_layout::kFieldX, main_layout::kOutputY, main_layout::kFieldWidth),
+        StaticText(IDC_TYPE_LABEL, "Helio File Type:", kMargin, main_layout::kTypeY + main_layout::kLabelDrop,
+                   main_layout::kLeftWidth, st::kRightAlign),
+        {IDC_HELIO_TYPE, ControlKind::kComboBox, "", 0, main_layout::kFieldX, main_layout::kTypeY,
+         main_layout::kFieldWidth, main_layout::kTypeListHeight,
          st::kDropDown | st::kSort | st::kVScroll | st::kTabStop},
-        {IDC_NAME_LABEL, ControlKind::kStatic, "Helio File Name:", 0, 7, 29, 62, 8, st::kRightAlign | st::kGroup},
+        StaticText(IDC_NAME_LABEL, "Helio File Name:", kMargin, main_layout::kNameY + main_layout::kLabelDrop,
+                   main_layout::kLeftWidth, st::kRightAlign),
     };
     // The list entries travel apart from the control and find their box by its number, which must
     // stay the combo box's.
@@ -60,24 +106,38 @@
     return t;
 }
 
+// The About box: the icon on the left, three evenly spaced lines of text beside it, and OK in the
+// top right corner.
+namespace about_layout {
+constexpr int kWidth = 235;
+constexpr int kTextX = 40;
+constexpr int LineY(int line) { return 10 + 15 * line; }  // lines count from 0
+constexpr int kHeight = LineY(2) + kTextHeight + kMargin;
+constexpr int kOkX = kWidth - kMargin - kButtonWidth;
+constexpr int kIconSize = 20;
+constexpr int kIconX = 11;
+constexpr int kIconY = (kHeight - kIconSize) / 2;
+}  // namespace about_layout
+
 // The four static controls share kStaticId, so that number cannot tell them apart. The icon
-// control names its picture by resource number, in the place where the others have 0.
+// control names its picture by resource number in imageId, which is 0 for the others.
 DialogTemplate BuildAboutDialog() {
     DialogTemplate t;
     t.id = IDD_ABOUTBOX;
     t.caption = "About Korvane GUI";
-    t.cx = 235;
-    t.cy = 55;
+    t.cx = about_layout::kWidth;
+    t.cy = about_layout::kHeight;
     t.fontName = "MS Sans Serif";
     t.fontPoints = 8;
     t.styles = ds::kPopup | ds::kCaption | ds::kSysMenu | ds::kModalFrame;
     t.controls = {
-        {kStaticId, ControlKind::kIcon, "", IDR_MAINFRAME, 11, 17, 20, 20, 0},
-        {kStaticId, ControlKind::kStatic, "Korvane GUI Version " + std::string(kVersionShort), 0, 40, 10, 119, 8,
-         st::kNoPrefix | st::kGroup},
-        {kStaticId, ControlKind::kStatic, std::string(kMakerNotice), 0, 40, 25, 167, 8, st::kGroup},
-        {1, ControlKind::kPushButton, "OK", 0, 178, 7, 50, 14, st::kDefaultButton | st::kGroup | st::kTabStop},
-        {kStaticId, ControlKind::kStatic, std::string(kMakerWebAddress), 0, 40, 40, 80, 8, st::kGroup},
+        {kStaticId, ControlKind::kIcon, "", IDR_MAINFRAME, about_layout::kIconX, about_layout::kIconY,
+         about_layout::kIconSize, about_layout::kIconSize, 0},
+        StaticText(kStaticId, "Korvane GUI Version " + std::string(kVersionShort), about_layout::kTextX,
+                   about_layout::LineY(0), 119, st::kNoPrefix),
+        StaticText(kStaticId, std::string(kMakerNotice), about_layout::kTextX, about_layout::LineY(1), 167),
+        PushButton(1, "OK", about_layout::kOkX, kMargin, kButtonWidth, st::kDefaultButton | st::kGroup),
+        StaticText(kStaticId, std::string(kMakerWebAddress), about_layout::kTextX, about_layout::LineY(2), 80),
     };
     return t;
 }
